In text mode the window can be held up by a palette that the text screen does not use. If a program leaves a DAC entry unfinished and text mode is showing, new text and cursor blinks do not reach the window, even on a forced present. A palette load still in progress also delays the text screen at interrupt points. The text screen has its own 16 colours, so its frames should appear whatever state the DAC is in, and the backend should be woken for them in time. Frames of the visual page must still wait for a complete, settled palette.

The presenter holds a frame back while the palette is incomplete, and it does so in three functions. `present()` returns false when `dac().mid_entry()` is true. `refresh_due()` returns false when that is true, or when the DAC generation has moved since the last interrupt point. `next_wake()` leaves out the wake for a pending change while an entry is half written. None of the three conditions asks which picture is on show.

That is right for the visual page, which is seen through the DAC, but the text screen is drawn in the text mode's own 16 colours. No DAC write can make a text frame half old, so waiting gains nothing. It can also last indefinitely: if a program writes one or two components of an entry and then goes back to text mode, `mid_entry()` probably stays true until something writes to the DAC again or resets it. The backend presents with `force` set when the text screen is showing, but in `present()` the `mid_entry()` check comes before `force` is looked at, so forcing does not help.

Take a text screen that has changed since the last draw, with one component of a DAC entry written. Today `present(true, now)` passes the open, hidden and `changed()` checks, then returns false at `mid_entry()`, and the window keeps its old picture. With the new condition the same call goes on to draw. For `refresh_due()`, suppose `refresh_dac_generation_` is 40, the DAC is at 41 with no entry open, and the text has changed. Today the answer is false at this point, and true only at a later point that finds 41 again. Under the new lines the answer is true straight away. With the visual page on show, both inputs still give false.

`next_wake()` has to follow, or the backend sleeps too long. Say `last_present_` is 100000, `refresh_cycles_` is 20000, `now` is 105000, new text is waiting and an entry is half written. At present the pending change is ignored and only the cursor blink sets the wake, which may lie well past the end of the refresh period. With the new condition the wake is no later than 120000. The existing guard has a purpose, because a wake for a frame that `present()` would refuse is useless. The two functions therefore have to use the same test, and I put it in one small helper, `waits_for_entry()`, which takes the presenter and asks `showing_text()`.

I considered letting `force` override the palette check instead. That would fix the forced present, but it would also let a forced frame of the visual page out with half an entry. Ordinary text frames and cursor blinks, which are not forced, would remain stuck. Resetting the DAC on the way back to text mode is no better, since it changes machine state that a program may rely on and does nothing for a load that runs while text is showing. What matters is which picture is shown, so the test belongs there.

In `refresh_due()` I keep storing the generation in text mode, before any decision is made. If it were skipped, the first point after a switch to the page would compare against an old value and could treat a palette that finished loading long ago as one still in progress. The settled test itself applies to the visual page alone. When text is showing and nothing has changed, the function now reaches the branch that schedules the next refresh even while the DAC is moving, which is the normal idle path.

The refresh limit in `present()` stays as it is, so an unforced text frame that comes too soon is still put off through `schedule_refresh()`. The checks for an open path and a hidden window also still come first.

Tests should leave the DAC in the middle of an entry with changed text, and expect `present()` to draw, `refresh_due()` to answer true and `next_wake()` to return no later than the end of the refresh period. A second case should move the DAC generation between two points in text mode and expect no delay. The same set-ups with a graphics mode open should still hold the frame back, so that the page never shows half a palette.

@@ -3,7 +3,9 @@
  * since, then draws it through whichever path is open. The generations of the text screen, the
  * video memory and the DAC are compared with those stored at the last draw. A change that comes
  * too soon is put off to the next refresh point, which refresh_due() and next_wake() work out from
- * the same state. Nothing is drawn until a path has been opened.
+ * the same state. A frame of the visual page also waits for a palette that is still being loaded;
+ * the text screen has colours of its own and never waits for the DAC. Nothing is drawn until a
+ * path has been opened.
  */
 #include "platform/window/window_presenter.h"
 
@@ -22,6 +24,13 @@
 
 // Until the display says its own.
 constexpr int kFallbackRefreshHz = 60;
+
+// Half an entry written is half a palette: a frame of the visual page waits for its third
+// component. The text screen is drawn in the text mode's 16 colours, so an entry that a program
+// left unfinished must not keep it from the window.
+bool waits_for_entry(const Presenter& presenter) {
+  return !presenter.showing_text() && dac().mid_entry();
+}
 
 }  // namespace
 
@@ -75,8 +84,8 @@
 bool Presenter::present(bool force, std::uint64_t now) {
   if (!is_open() || hidden_) return false;
   if (!changed(now)) return false;
-  // Half an entry written is half a palette: wait for its third component.
-  if (dac().mid_entry()) return false;
+  // Forced or not: a half-written entry is never shown.
+  if (waits_for_entry(*this)) return false;
   if (!force && shown_once_ && now - last_present_ < refresh_cycles_) {
     schedule_refresh();
     return false;
@@ -138,14 +147,18 @@
 }
 
 bool Presenter::refresh_due(std::uint64_t now) {
-  // A palette being loaded changes the DAC between interrupt points: the frame
+  // A palette being loaded changes the DAC between interrupt points: a frame of the visual page
   // waits until a point finds it as the last one left it, so it is never half old.
   const std::uint64_t generation = dac().generation();
   // If a load moves the generation from 40 to 41 between two points, the first point stores 41 and
-  // answers false; the next finds 41 again and may let the frame through.
+  // holds the page back; the next finds 41 again and may let the frame through.
   const bool settled = generation == refresh_dac_generation_;
+  // Stored in text mode too: when the page comes up, the DAC is compared with what the last point
+  // found and not with what it held when the page was last on show.
   refresh_dac_generation_ = generation;
-  if (!settled || dac().mid_entry()) return false;
+  // The text screen does not show through the DAC, so a load in progress does not delay it.
+  if (!showing_text() && !settled) return false;
+  if (waits_for_entry(*this)) return false;
   if (!changed(now)) {
     set_next_refresh(now + refresh_cycles_);
     return false;
@@ -156,7 +169,8 @@
 std::uint64_t Presenter::next_wake(std::uint64_t now) const {
   std::uint64_t wake = kNoRefresh;
   // Something new to show that the refresh limit held back.
-  if (is_open() && !hidden_ && changed(now) && !dac().mid_entry()) {
+  // The same test as in present(): no wake for a frame that it would refuse.
+  if (is_open() && !hidden_ && changed(now) && !waits_for_entry(*this)) {
     wake = last_present_ + refresh_cycles_;
   }
   if (showing_text() && is_open()) {
